When standard output cannot take the last results of a batch, the end of the batch stops halfway. The listener is never told that the batch has ended, although it is promised that call once, and the progress never gets its last line. If a signal ends the batch, the failure is not even reported. Results whose write failed can also be sent a second time when the batch ends. Please have the batch end properly in spite of such a failure, still report the first error, also after a signal, and never repeat results.

writeEnd marks the batch as ended through hasEnded_ and then does three things in a row: it writes what is pending or the summary, calls listener_->end, and calls progress_.end. write() throws a CommandError when standard output fails, and that exception leaves writeEnd before the other two steps. Because hasEnded_ is already true, a later call returns at once, so nothing can make up for the skipped steps. BatchListener documents its end as coming once, also when a signal ends the batch early, so a listener that finishes some output of its own there is left with it unfinished.

Take a batch with kSummaryJson, a listener, and standard output on a full disk. Today write() throws, the listener's end is not called, and the caller gets the CommandError. With the change the listener's end runs with the same summary_, the progress gets its last line, and then the caller gets the same CommandError. Only the moment at which the exception leaves writeEnd moves.

I want each step tried regardless of the one before, with the first exception kept and thrown again at the end. A small local lambda that stores an std::exception_ptr does this, and the original exception type survives, which matters because a CommandError probably leads to a different exit than other exceptions. Calling the listener before writing would be simpler, but it would change the order for batches that succeed, and a failing listener would then hold back the results. A guard object whose destructor ends the listener would have to swallow the listener's own CommandError, so I prefer the explicit steps. Building the summary text belongs to the first step, since it can run out of memory as well.

If both standard output and the listener fail, only the first error is reported. That fits a command that ends with one line on standard error, and the results are the main product of the batch. If the results are written but the listener's end fails, the listener's error is the first one and is thrown as it is today, except that the progress now ends before it.

The second weakness is in write(). It empties pending_ only after writeAll has returned, so a failure leaves the whole piece in place, even if the system has already accepted part of it. Suppose pending_ holds "A\nB\n", three bytes go out, and the rest fails. If a signal then arrives, writeEnd tries all four bytes again, and if there is room by then the output reads "A\nBA\nB\n". Moving the bytes out of pending_ before writing them leaves the output at "A\nB", which is cut short but repeats nothing.

Keeping just the unwritten remainder would be the alternative, so that a later attempt could continue. I decide against it: the failure has already been thrown to the caller, who probably stops the batch there, and a retry would only matter if a signal happened to come in between. Moving the string into a local also keeps the existing promise that a very long result does not hold on to its memory, because the local is destroyed when write() returns or throws.

interrupt catches every std::exception and then raises the signal, so a user who stops a batch is not told that the last results are missing. It has to stay noexcept and still end the process by the signal, so the only sensible place for the error is standard error, written just before raise. Since the progress is now ended first, the message does not land in the middle of a changing progress line. One consequence is that stopping a pipeline whose reader has already gone may print a broken pipe message, if SIGPIPE does not end the process first. I accept that, because those results really are lost.

A test should send standard output to a device that is always full and check that end throws CommandError while the listener's end is called exactly once, and that a second end neither throws nor calls it again. A further test should interrupt a batch in the same situation, expecting the message on standard error and death by the given signal. For the repetition, a write that fails after a partial success, followed by end, should show each byte at most once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "CommandError.h"
@@ -74,8 +76,9 @@
   const std::lock_guard lock(mutex_);
   try {
     writeEnd();
-  } catch (const std::exception&) {
-    // The process ends either way.
+  } catch (const std::exception& error) {
+    // The process ends either way, and nobody else can tell that something is missing.
+    std::fprintf(stderr, "%s\n", error.what());
   }
   ::raise(signal);
 }
@@ -85,17 +88,34 @@
   // Clears the progress line first, so that results shown on the same terminal are not mixed into
   // it.
   progress_.hide();
-  writeAll(pending_);
-  pending_ = {};  // a very long result must not keep its memory
+  // Takes the bytes out first: when writing fails, some of them may have been written, and a later
+  // write must not repeat them. Also, a very long result must not keep its memory.
+  const std::string bytes = std::exchange(pending_, {});
+  writeAll(bytes);
   flushed_ = RateProgress::Clock::now();
 }
 
 void BatchOutput::writeEnd() {
   // A second end, or an end after a signal, does nothing.
   if (std::exchange(hasEnded_, true)) return;
-  if (results_ == BatchResults::kSummaryText) pending_ = summary_.text();
-  if (results_ == BatchResults::kSummaryJson) pending_ = summary_.json() + '\n';
-  write();
-  if (listener_ != nullptr) listener_->end(summary_);
-  progress_.end(summary_.lines(), summary_.words());
+  // A step that fails does not keep the later ones from running, for there is no second chance.
+  // The first error is thrown once all of them have been tried.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  };
+  attempt([this] {
+    if (results_ == BatchResults::kSummaryText) pending_ = summary_.text();
+    if (results_ == BatchResults::kSummaryJson) pending_ = summary_.json() + '\n';
+    write();
+  });
+  attempt([this] {
+    if (listener_ != nullptr) listener_->end(summary_);
+  });
+  attempt([this] { progress_.end(summary_.lines(), summary_.words()); });
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
